The pixel checks for gradients accept drawings that are wrong. The radial case looks at a single row through the gradient's centre, where a radial and a horizontal linear fill give practically the same colours, so a radial fill drawn as a linear one would pass. Extra fills are checked with a linear gradient alone. The comparison also ignores alpha, so a pixel that lost its opacity passes if its straight colour fits. Radial fills, extra ones included, should be checked away from the centre row, and compared pixels should have to be opaque.

The first test draws four gradients into a strip 256 pixels wide and 8 high and samples the row `H / 2`, which is row 4. The expected colour comes from `tAt`, which divides the pixel's centre x by the width and never reads y. That is right for the linear cases. For the radial case the comment says that t is the distance over the width, but the code computes only the horizontal part of that distance.

The check passes because the sampled row lies half a pixel from the gradient's centre. At x = 0 the true distance is about 0.71 pixels and `tAt` uses 0.5, so the two values of t differ by less than 0.001. The difference in colour is a fraction of one level, while the tolerance is 2. So the shortcut does no harm on this row, but the row also says nothing about the shape of the gradient. If the renderer painted the radial fill as a left-to-right linear one, all 18 samples would still match.

More rows in the same strip would not help much. With a height of 8, no pixel centre is further than 3.5 pixels from the middle line, and that is small against a radius of 256. The box has to be taller, so I take a height of 128. The width stays the larger side, so the radial gradient still reaches 256 pixels, and at the top and bottom the vertical part of the distance is about a quarter of the radius.

The expected position then has to depend on the type of the fill. `gradientT` returns x over the width for a linear gradient. For a radial one it returns the distance from the middle of the left edge over the larger side. This follows how the `Fill` record describes itself: the centre is a fraction of the box and the radius is a fraction of the larger side. The colour functions in the cases table already take a `double t`, so they can stay as they are, and only the way t is found changes.

Take the pixel (0, 4) in the taller box, with red fading to clear blue over white. Its centre is 0.5 to the right of the gradient's centre and 59.5 above it, so t is about 0.232 and the expected colour is roughly (209, 59, 105). The present formula gives t of about 0.002 there, which means roughly (254, 0, 1). A linear drawing would produce the second colour and fail by a wide margin, so the new samples really separate the two shapes.

The taller box brings one edge case. At the pixel (255, 4) the distance is about 262, which is more than the radius, and t would come out near 1.025. Fed into `over`, that would give a negative alpha and an expected colour that means nothing. Past its last stop a gradient continues with that stop's colour, so `gradientT` limits the radial value to 1, and the expected pixel there is plain white. The linear branch needs no such limit, because a pixel centre inside the box never reaches the full width.

I want to keep what is checked today, so the sampling helper takes the first x and the step. The first test keeps its start at 0 with a step of 15, and the extra-fill test keeps its start at 3 with a step of 20. The rows for a height of 128 are 4, 32, 64, 96 and 124, which includes the middle row. The linear cases therefore see the same values of t as before, now in five rows, which also shows that their colours do not change with the height.

The extra-fill test has a narrower gap. It draws only a linear gradient over a solid blue rectangle, although a layer's extra fills may be radial too. Extra fills are drawn as decorations, probably on a path of their own, so the radial case for the main fill does not vouch for them. I turn the test into two cases with the same stops, clear white into red, and let the type decide t. At the pixel (3, 4) the linear case expects about (3, 3, 255) and the radial one about (59, 46, 241), again far more than 2 apart.

The second weakness is in `matches`. It reads each pixel with `pixelColor` and compares red, green and blue. `QColor` holds straight colour, so a premultiplied pixel stored as (128, 0, 0) with alpha 128 reads back as (255, 0, 0). Where opaque red is expected, that half-transparent pixel passes today. Every background given to these comparisons is opaque, and painting over an opaque background has to leave it opaque.

So the largest difference now also covers alpha against 255, under the same tolerance as the colours. The failure text prints the alpha that was found and the 255 that was wanted, because otherwise a pure alpha failure would show two matching colours and confuse whoever reads it. The alternative is a fourth member in `Rgb`, but `over` composes onto an opaque background by definition, so the expected alpha would be the same constant everywhere. The text test goes through `matches` too and gains the check without any change of its own.

I considered giving the radial case its own test with a square box. That would repeat the drawing and comparison loop for a single difference, the position along the gradient. One box for all four cases keeps the table as the only list of what is covered. I also leave the tolerance at 2, since the new positions use the same kind of two-stop mixes and only read them at other values of t.

What the tests should pin down afterwards is that radial fills, main and extra, follow the distance from their centre in both directions, hold the last colour beyond the radius, and leave the picture opaque. The file already calls `std::max` with a list and uses `std::vector` widely, and the new helpers add `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tovasco::engine;
 namespace m = tovasco::model;
@@ -75,33 +77,52 @@
     return image;
 }
 
-// Compares every sampled pixel with its expected colour; the largest channel
-// difference must stay within `tolerance`.
+// Compares every sampled pixel with its expected colour, which is opaque as
+// the backgrounds are; the largest channel difference, that of the alpha
+// included, must stay within `tolerance`.
 ::testing::AssertionResult matches(const QImage& image, const std::vector<QPoint>& at,
                                    const std::function<Rgb(QPoint)>& expected, int tolerance, const QString& name) {
     for (const QPoint& pt : at) {
         const QColor got = image.pixelColor(pt);
         const Rgb want = expected(pt);
         const double d = std::max({std::abs(got.red() - want.r), std::abs(got.green() - want.g),
-                                   std::abs(got.blue() - want.b)});
+                                   std::abs(got.blue() - want.b), std::abs(got.alpha() - 255.0)});
         if (d > tolerance)
             return ::testing::AssertionFailure()
                    << name.toStdString() << ": pixel (" << pt.x() << ", " << pt.y() << ") is (" << got.red() << ", "
-                   << got.green() << ", " << got.blue() << "), expected (" << want.r << ", " << want.g << ", "
-                   << want.b << "); image saved to " << saveRenderFailure(image, name).toStdString();
+                   << got.green() << ", " << got.blue() << ", " << got.alpha() << "), expected (" << want.r << ", "
+                   << want.g << ", " << want.b << ", 255); image saved to "
+                   << saveRenderFailure(image, name).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
 
 constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// How far along a twoStops() gradient the centre of a pixel lies in a `w` x `h`
+// box: a linear one runs from the left edge to the right edge, a radial one
+// from the middle of the left edge over the length of the box's larger side.
+// Beyond that length the last stop's colour goes on.
+double gradientT(m::FillType type, QPoint pt, double w, double h) {
+    const double x = pt.x() + 0.5, y = pt.y() + 0.5;
+    if (type == m::FillType::LinearGradient) return x / w;
+    return std::min(1.0, std::hypot(x, y - h / 2) / std::max(w, h));
+}
+
+// Every `step`-th pixel from x = `first` on, in five rows of a `w` x `h` box:
+// the middle one, two close to the top and bottom, and two in between.
+std::vector<QPoint> samplesOver(int w, int h, int first, int step) {
+    std::vector<QPoint> samples;
+    for (int y : {h / 32, h / 4, h / 2, h * 3 / 4, h * 31 / 32})
+        for (int x = first; x < w; x += step) samples.push_back({x, y});
+    return samples;
+}
+
 }  // namespace
 
 TEST(GradientDraw, StopsOfDifferentAlphaMixColourAndAlphaApart) {
-    constexpr int W = 256, H = 8;
-    std::vector<QPoint> samples;
-    for (int x = 0; x < W; x += 15) samples.push_back({x, H / 2});
-    const auto tAt = [](QPoint pt) { return (pt.x() + 0.5) / W; };
+    constexpr int W = 256, H = 128;
+    const std::vector<QPoint> samples = samplesOver(W, H, 0, 15);
     struct Case {
         const char* name;
         m::FillType type;
@@ -121,28 +142,38 @@
         // Half-transparent stops on both ends.
         {"linear-half-alpha-stops", m::FillType::LinearGradient, "#ff000040", "#0000ffc0", QColor(255, 255, 255),
          [](double t) { return over(kRed, 0x40 / 255.0, kBlue, 0xc0 / 255.0, t, kWhite); }},
-        // Radial from the left edge's middle: t is the distance over the width.
+        // Radial from the left edge's middle: t is the distance over the width,
+        // so the rows away from the middle differ from a linear gradient.
         {"radial-red-to-clear-blue", m::FillType::RadialGradient, "#ff0000", "#0000ff00", QColor(255, 255, 255),
          [](double t) { return over(kRed, 1, kBlue, 0, t, kWhite); }},
     };
     for (const auto& c : cases) {
         const QImage image = drawOver({rect(W, H, twoStops(c.type, c.from, c.to))}, W, H, c.background);
-        EXPECT_TRUE(matches(image, samples, [&](QPoint pt) { return c.expected(tAt(pt)); }, 2, c.name));
+        EXPECT_TRUE(matches(
+            image, samples, [&](QPoint pt) { return c.expected(gradientT(c.type, pt, W, H)); }, 2, c.name));
     }
 }
 
 TEST(GradientDraw, ExtraFillsMixApartToo) {
-    constexpr int W = 256, H = 8;
-    RenderNode n = rect(W, H, m::Fill::solid("#0000ff"));
-    LayerExtras extras;
-    extras.fills = {twoStops(m::FillType::LinearGradient, "#ffffff00", "#ff0000")};
-    n.extras = extras;
-    const QImage image = drawOver({n}, W, H, Qt::black);
-    std::vector<QPoint> samples;
-    for (int x = 3; x < W; x += 20) samples.push_back({x, H / 2});
-    EXPECT_TRUE(matches(
-        image, samples, [](QPoint pt) { return over(kWhite, 0, kRed, 1, (pt.x() + 0.5) / W, kBlue); }, 2,
-        "extra-fill-clear-white-to-red"));
+    constexpr int W = 256, H = 128;
+    const std::vector<QPoint> samples = samplesOver(W, H, 3, 20);
+    struct Case {
+        const char* name;
+        m::FillType type;
+    } cases[] = {
+        {"extra-fill-clear-white-to-red", m::FillType::LinearGradient},
+        {"extra-fill-radial-clear-white-to-red", m::FillType::RadialGradient},
+    };
+    for (const auto& c : cases) {
+        RenderNode n = rect(W, H, m::Fill::solid("#0000ff"));
+        LayerExtras extras;
+        extras.fills = {twoStops(c.type, "#ffffff00", "#ff0000")};
+        n.extras = extras;
+        const QImage image = drawOver({n}, W, H, Qt::black);
+        EXPECT_TRUE(matches(
+            image, samples,
+            [&](QPoint pt) { return over(kWhite, 0, kRed, 1, gradientT(c.type, pt, W, H), kBlue); }, 2, c.name));
+    }
 }
 
 TEST(GradientDraw, TextFillMixesApart) {
